Name patterns are handled unevenly in these catalogue builders. A wildcard that the caller escapes with GetSearchStringEscape is honoured for the table name in the tables and columns listings, but the other pattern arguments send the escape to the server as it stands, so a literal name such as order/_items finds nothing. Every pattern argument should respect the escape, and a square bracket in a pattern should then stand for itself throughout.

Procedure columns also need correct COLUMN_TYPE values when the caller narrows the listing by column name. Today a parameter can receive its neighbour's kind. Listings without a column filter should keep their present pairing.

The metadata class publishes "/" as its search escape, and AddEscapeCharToWildcards uses it to turn a literal name into a pattern. A caller who wants the table order_items therefore passes order/_items. The server's catalogue procedures compare with LIKE and know no escape character, which is why DBLibServerPattern exists: it rewrites a/_b as a[_]b. The builders in this file have to apply it wherever they hand a pattern to a procedure.

They do so in two places only, for the table name in UncachedGetTables and in UncachedGetColumns. The comment in UncachedGetTables even says that only the table name goes through DBLibServerPattern. The schema pattern beside it goes through plain Quoted, and so does the column pattern in UncachedGetColumns. The procedure, procedure column, table privilege, column privilege and user type builders translate none of their patterns.

The effect is easy to trace for table privileges. With an empty catalog and schema and the table pattern order/_items, the last argument is now 'order/_items'. LIKE reads that as the text order/, one arbitrary character, and then items, so the table order_items does not match. With the translation the argument becomes 'order[_]items', which matches exactly that table.

I could wrap each argument in DBLibServerPattern at its call site, as the table name is today. That is how such a gap can arise, because a bare Quoted around a pattern looks perfectly normal. I prefer two small helpers whose names say what the argument is: QuotedPattern for a pattern that may be left out, and QuotedPatternOrAll for one whose empty value means '%'. Quoted then remains for catalogs and for exact names, and the difference is readable at each call.

Not every argument is a pattern, so the parameter names guide me. In UncachedGetColumnPrivileges only columnNamePattern is one, while schema and table are plain names and stay with Quoted. The catalog is a plain name everywhere. Translating a plain name would be wrong, because its caller has no reason to escape anything in it.

One consequence is visible to callers. DBLibServerPattern also puts an opening bracket into brackets, so a pattern such as [ab]% no longer works as a character set in the arguments that are translated from now on. The published wildcards are only "_" and "%", and the table name in the two listings already behaves this way. I accept that for the sake of one rule, and the task states it openly.

UncachedGetProcedureColumns needs more than the translation, because it uses the procedure name twice. The name goes to sp_jdbc_getprocedurecolumns as a pattern and then into a query on syscolumns that compares with "=". For calc/_tax;2 the present code cuts off ;2, keeps 2 as the number, and asks for o.name = 'calc/_tax', which no procedure has. The pattern form calc[_]tax would fail there as well. This query needs DBLibUnescapedName, which yields calc_tax, and UncachedGetColumns already uses that function for its own system table query.

The second weakness in that method is the pairing. It stands on the first answer row, assumes that this is the return value, and gives the k-th syscolumns row to the (k + 1)-th answer row. This holds for a complete listing. The syscolumns query, however, always returns all parameters of the procedure, while columnNamePattern restricts the answer rows, so the two sequences stop lining up as soon as a filter is given.

Take a procedure with an input @p1, whose status2 is 1, and an output @p2, whose status2 is 2, and the column pattern @p%. The answer then probably holds just the rows @p1 and @p2, because the return value's name does not match. The present loop starts on @p1, reads the syscolumns row of @p1, moves to @p2 and writes SybaseProcedureColumnType(1), which is 1. The output parameter is now reported as an input. Pairing by name gives @p1 the value 1 and @p2 the value 3, since kind 2 maps to 3.

A single-parameter filter fails more quietly. With the pattern @p2 the answer has one row, the first result->Next() in the loop returns false, and the row keeps the type that the procedure reported. With names, @p2 finds its partner and gets 3. I could try to correct the positions by checking whether the first row is the return value, but a pattern can drop any row in the middle, so an offset cannot repair the pairing in general.

For filtered listings I therefore read the parameter rows into a std::map from name to mapped type, and then walk the answer and look up each COLUMN_NAME. A row without a partner, such as a return value that the server includes anyway, keeps what the copy gave it. The map holds the result of SybaseProcedureColumnType, and that value is written unchanged, so the mapping runs once per value. This matters because a second pass would turn a 4 into a 3.

For a missing column pattern, and for the plain pattern %, I keep the pairing by position. Those listings are complete, the present rule fits them, and leaving it alone means that callers who do not filter get the same pairing as before. The text of the syscolumns query also stays as it is, including its order by colid, on which the positional pairing depends. A procedure name with a live wildcard such as calc% still finds no row in the exact comparison, and its listing keeps the reported types.

The name splitting moves into a helper that returns the plain name and the group number. It keeps the present rules: the last semicolon splits, and a suffix that is not a number gives group 1 and is still removed. The escape is taken out after the split, so only the name part passes through DBLibUnescapedName. Both pairing routines post each row with UpdateRow, and the method still ends with BeforeFirst, so the caller starts before the first row whichever routine ran.

Tests should pin the statement texts first: an escaped underscore in each pattern argument should arrive in brackets, an empty pattern should still give null or '%' as it does now, and exact names should arrive untouched. For procedure columns I would check calc/_tax;2 against both statements, the @p% example with the values 1 and 3, the single row for @p2 with 3, and an unfiltered listing whose first row keeps its type while the later rows take theirs in colid order.

@@ -1,7 +1,11 @@
 // Sybase ASE's catalogue builders: the server's sp_jdbc_ procedures, whose
 // answers carry the standard column names, and its syscolumns table. The
 // procedures take the catalog first, except sp_jdbc_tables and
-// sp_jdbc_columns, which take the table name first.
+// sp_jdbc_columns, which take the table name first. They compare patterns
+// with LIKE, so every pattern argument is translated by QuotedPattern or
+// QuotedPatternOrAll; catalogs and exact names go through Quoted.
+
+#include <map>
 
 #include "platform/rtl/format.h"
 #include "platform/rtl/numbers.h"
@@ -31,12 +35,83 @@
 AnsiString Quoted(const AnsiString& value) { return QuoteOrNull(value, '\''); }
 // A name the server compares exactly: two single quotes when empty.
 AnsiString QuotedName(const AnsiString& value) { return QuoteOrDefault(value, "''", '\''); }
+// A pattern argument that may be left out. The caller escapes literal wildcards with
+// GetSearchStringEscape, which LIKE does not know: "a/_b" is sent as 'a[_]b'.
+AnsiString QuotedPattern(const AnsiString& pattern) { return Quoted(DBLibServerPattern(pattern)); }
+// A pattern argument for procedures that want '%' rather than null when every name is meant. The
+// default is inserted as it stands, so it carries its own quotes.
+AnsiString QuotedPatternOrAll(const AnsiString& pattern) {
+  return QuoteOrDefault(DBLibServerPattern(pattern), "'%'", '\'');
+}
 
 // Row filler for answers whose DATA_TYPE is an ODBC code. It reads the code from the server's row
 // and writes the driver's own type into the result: 12 becomes stString, 93 becomes stTimestamp,
 // and an unlisted code becomes stUnknown.
 void ConvertDataType(IZResultSet& source, IZVirtualResultSet& result) {
   result.UpdateShortByName("DATA_TYPE", ConvertODBCToSqlType(source.GetShortByName("DATA_TYPE")));
+}
+
+// One procedure of a group as the system tables know it: "calc;2" is number 2 of the group calc.
+struct TZProcedureGroup {
+  AnsiString Name;
+  int Number;
+};
+
+// Splits a procedure name pattern at its last semicolon: "calc;2" gives name "calc" and number 2.
+// With "calc;" or "calc;x" the number falls back to 1, and the suffix is still cut off. The name
+// comes back without escapes, ready for a comparison with "=".
+TZProcedureGroup SplitProcedureName(const AnsiString& pattern) {
+  TZProcedureGroup group{pattern, 1};
+  if (const std::size_t semicolon = pattern.rfind(';'); semicolon != AnsiString::npos) {
+    group.Number = StrToIntDef(pattern.substr(semicolon + 1), 1);
+    group.Name.erase(semicolon);
+  }
+  group.Name = DBLibUnescapedName(group.Name);
+  return group;
+}
+
+// Whether a column name pattern leaves the listing complete, so that its rows can be counted off
+// against those of syscolumns.
+bool ListsEveryColumn(const AnsiString& columnNamePattern) {
+  return columnNamePattern.empty() || columnNamePattern == "%";
+}
+
+// The procedure-column type of the syscolumns row on which query stands.
+int ParameterType(TZCatalogueQuery& query) {
+  // A position of 0 means that syscolumns has no status2 column here; the kind is then taken as
+  // 0, which maps to 1, an input.
+  const int status2 = query->FindColumn("status2");
+  return SybaseProcedureColumnType(status2 ? query->GetInt(status2) : 0);
+}
+
+// Writes an already mapped type into the current row and posts the change, which has to happen
+// before the cursor moves on.
+void SetParameterType(IZVirtualResultSet& result, int columnType) {
+  result.UpdateShortByName("COLUMN_TYPE", columnType);
+  result.UpdateRow();
+}
+
+// For a complete listing: the k-th parameter row describes the (k + 1)-th answer row, because the
+// first one is the return value.
+void ApplyParameterTypesByPosition(TZCatalogueQuery& query, IZVirtualResultSet& result) {
+  // Stands on the return value's row, so that the first Next in the loop moves to the row of the
+  // first parameter.
+  result.First();
+  // The parameter query is asked first, so the result moves only when there is a row to apply. If
+  // the answer runs out first, the remaining parameter rows are ignored.
+  while (query.Next() && result.Next()) SetParameterType(result, ParameterType(query));
+}
+
+// For a listing narrowed by a column name pattern: any row may be absent from it, the return
+// value's included, so only the names tell which rows belong together. Expects result before its
+// first row; a row without a partner keeps its type.
+void ApplyParameterTypesByName(TZCatalogueQuery& query, IZVirtualResultSet& result) {
+  std::map<AnsiString, int> types;
+  while (query.Next()) types.emplace(query->GetStringByName("name"), ParameterType(query));
+  while (result.Next()) {
+    const auto type = types.find(result.GetStringByName("COLUMN_NAME"));
+    if (type != types.end()) SetParameterType(result, type->second);
+  }
 }
 
 }  // namespace
@@ -58,7 +133,7 @@
                                                                  const AnsiString& schemaPattern,
                                                                  const AnsiString& procedureNamePattern) {
   return CopySameNames(Format("exec sp_jdbc_stored_procedures %s, %s, %s",
-                              {Quoted(catalog), Quoted(schemaPattern), Quoted(procedureNamePattern)}),
+                              {Quoted(catalog), QuotedPattern(schemaPattern), QuotedPattern(procedureNamePattern)}),
                        ProceduresColumnDefs);
 }
 
@@ -67,55 +142,36 @@
                                                                        const AnsiString& procedureNamePattern,
                                                                        const AnsiString& columnNamePattern) {
   // Works in two passes: the procedure's answer supplies the rows, then syscolumns supplies a more
-  // exact COLUMN_TYPE for the rows after the first.
+  // exact COLUMN_TYPE for the parameters among them.
   Ref<IZVirtualResultSet> result = CopySameNames(
       Format("exec sp_jdbc_getprocedurecolumns %s, %s, %s, %s",
-             {Quoted(catalog), Quoted(schemaPattern), Quoted(procedureNamePattern), Quoted(columnNamePattern)}),
+             {Quoted(catalog), QuotedPattern(schemaPattern), QuotedPattern(procedureNamePattern),
+              QuotedPattern(columnNamePattern)}),
       ProcedureColumnsColumnDefs, [](IZResultSet& source, IZVirtualResultSet& result) {
-        // This value stays on the first row, and on later rows for which syscolumns has no
-        // partner; the loop below overwrites the others.
+        // This value stays on the return value's row, and on other rows for which syscolumns has
+        // no partner; the second pass overwrites the others.
         result.UpdateShortByName("COLUMN_TYPE", SybaseProcedureColumnType(source.GetIntByName("COLUMN_TYPE")));
         ConvertDataType(source, result);
       });
 
-  // "name;2" is procedure name's second group; the number goes into the
-  // text as a number only.
-  AnsiString name = procedureNamePattern;
-  int number = 1;
-  // The last semicolon splits the name: "calc;2" gives name "calc" and number 2. With "calc;" or
-  // "calc;x" the number falls back to 1, and the suffix is still cut off.
-  if (const std::size_t semicolon = name.rfind(';'); semicolon != AnsiString::npos) {
-    number = StrToIntDef(name.substr(semicolon + 1), 1);
-    // Has to follow the reading of the number, because it removes the semicolon and all text
-    // behind it.
-    name.erase(semicolon);
-  }
-  // The order by colid matters: the loop below pairs rows by position alone, without comparing
-  // names.
+  // The query compares with "=", so it needs the plain name; the group number goes into the text
+  // as a number only.
+  const TZProcedureGroup procedure = SplitProcedureName(procedureNamePattern);
+  // The order by colid matters to the pairing by position, which compares no names.
   const AnsiString sql = Format(
       "select c.* from syscolumns c inner join sysobjects o on (o.id = c.id) where o.name = %s and c.number = %d "
       "order by colid",
-      {QuotedName(name), number});
-  // The k-th parameter row describes the (k + 1)-th answer row: the first
-  // one is the return value.
+      {QuotedName(procedure.Name), procedure.Number});
   TZCatalogueQuery query(*GetConnection(), sql);
-  // Stands on the return value's row, so that the first Next in the loop moves to the row of the
-  // first parameter.
-  result->First();
-  // The parameter query is asked first, so the result moves only when there is a row to apply.
-  // With three answer rows and two parameter rows, the parameters go to rows 2 and 3, and the
-  // third test ends the loop. If the answer runs out first, the remaining parameter rows are
-  // ignored.
-  while (query.Next() && result->Next()) {
-    // A position of 0 means that syscolumns has no status2 column here; the kind is then taken as
-    // 0, which maps to 1, an input.
-    const int status2 = query->FindColumn("status2");
-    result->UpdateShortByName("COLUMN_TYPE", SybaseProcedureColumnType(status2 ? query->GetInt(status2) : 0));
-    // Posts the change to the current row before the next pass moves the cursor.
-    result->UpdateRow();
+  // The query returns all parameters, whatever columnNamePattern asks for, so positions agree only
+  // while the listing is complete.
+  if (ListsEveryColumn(columnNamePattern)) {
+    ApplyParameterTypesByPosition(query, *result);
+  } else {
+    ApplyParameterTypesByName(query, *result);
   }
-  // The loop leaves the cursor somewhere among the rows; the caller's first Next must reach the
-  // return value's row.
+  // The pairing moves the cursor through the rows; the caller's first Next must reach the first
+  // one.
   result->BeforeFirst();
   return result;
 }
@@ -124,11 +180,11 @@
                                                              const AnsiString& schemaPattern,
                                                              const AnsiString& tableNamePattern,
                                                              const TZStringDynArray& types) {
-  // Only the table name goes through DBLibServerPattern. The type list is inserted as
+  // Table name and schema are patterns, the catalog is a plain name. The type list is inserted as
   // CatalogueTypeList returns it, without further quoting.
-  return CopySameNames(Format("exec sp_jdbc_tables %s, %s, %s, %s", {Quoted(DBLibServerPattern(tableNamePattern)),
-                                                                      Quoted(schemaPattern),
-                                                                      Quoted(catalog), CatalogueTypeList(types)}),
+  return CopySameNames(Format("exec sp_jdbc_tables %s, %s, %s, %s",
+                              {QuotedPattern(tableNamePattern), QuotedPattern(schemaPattern), Quoted(catalog),
+                               CatalogueTypeList(types)}),
                        TablesColumnDefs);
 }
 
@@ -149,8 +205,8 @@
   // ApplySysColumns then works on the copied rows with data from syscolumns.
   Ref<IZVirtualResultSet> result = CopyCatalogue(
       Format("exec sp_jdbc_columns %s, %s, %s, %s",
-             {Quoted(DBLibServerPattern(tableNamePattern)), Quoted(schemaPattern), Quoted(catalog),
-              Quoted(columnNamePattern)}),
+             {QuotedPattern(tableNamePattern), QuotedPattern(schemaPattern), Quoted(catalog),
+              QuotedPattern(columnNamePattern)}),
       ColumnsColumnDefs,
       {{"TABLE_NAME"}, {"COLUMN_NAME"}, {"TYPE_NAME"}, {"COLUMN_SIZE"}, {"BUFFER_LENGTH"}, {"DECIMAL_DIGITS"},
        {"NUM_PREC_RADIX"}, {"NULLABLE"}, {"REMARKS"}, {"COLUMN_DEF"}, {"SQL_DATA_TYPE"}, {"SQL_DATETIME_SUB"},
@@ -177,11 +233,10 @@
                                                                        const AnsiString& schema,
                                                                        const AnsiString& table,
                                                                        const AnsiString& columnNamePattern) {
-  // An empty column pattern becomes '%', which matches every column. The default is inserted as it
-  // stands, so it carries its own quotes.
+  // Only the column name is a pattern here; schema and table are plain names and stay untranslated.
+  // An empty column pattern becomes '%', which matches every column.
   return CopySameNames(Format("exec sp_jdbc_getcolumnprivileges %s, %s, %s, %s",
-                              {Quoted(catalog), Quoted(schema), Quoted(table),
-                               QuoteOrDefault(columnNamePattern, "'%'", '\'')}),
+                              {Quoted(catalog), Quoted(schema), Quoted(table), QuotedPatternOrAll(columnNamePattern)}),
                        ColumnPrivilegesColumnDefs);
 }
 
@@ -189,7 +244,7 @@
                                                                       const AnsiString& schemaPattern,
                                                                       const AnsiString& tableNamePattern) {
   return CopySameNames(Format("exec sp_jdbc_gettableprivileges %s, %s, %s",
-                              {Quoted(catalog), Quoted(schemaPattern), Quoted(tableNamePattern)}),
+                              {Quoted(catalog), QuotedPattern(schemaPattern), QuotedPattern(tableNamePattern)}),
                        TablePrivilegesColumnDefs);
 }
 
@@ -261,7 +316,7 @@
   // single quotes as they are. No types means an empty list, which goes to QuoteOrNull like any
   // other empty value.
   return CopySameNames(Format("exec sp_jdbc_getudts %s, %s, %s, %s",
-                              {Quoted(catalog), QuoteOrDefault(schemaPattern, "'%'", '\''),
-                               QuoteOrDefault(typeNamePattern, "'%'", '\''), QuoteOrNull(list, '"')}),
+                              {Quoted(catalog), QuotedPatternOrAll(schemaPattern),
+                               QuotedPatternOrAll(typeNamePattern), QuoteOrNull(list, '"')}),
                        UDTsColumnDefs, ConvertDataType);
 }
